The depth data set tests build their frames without confidence values, so the only confidence behaviour they pin down is the answer for a missing buffer. A reader that mixed up rows, ignored row padding or kept pointing at the caller's memory would pass. Please cover a frame that does carry confidence: the value of each pixel, independence from the caller's buffer, and a frame width whose rows need padding, there for intensity reads as well. The tests should also establish that a confidence of zero hides no point and changes neither the gray range map nor the point colours.

The `Fixture` struct holds points and intensities for a 4 x 2 frame, and its `make` function passes `nullptr` as the fourth argument of the `DepthDataSet` constructor, which is the confidence buffer. Every set that comes from `make` therefore has no confidence at all. The constructor accepts a buffer of packed 16-bit values there, and the class offers both `confidence(column, row)` and `confidenceImage()`, so a real part of the interface is exercised only in its empty form.

The gap starts in the fixture, so I start there too. I give it a `confidence` vector of eight values and give `make` a third parameter, `withConfidence`, which defaults to false. Calls such as `f.make()` still pass a null confidence pointer, so the checks that rely on a missing buffer keep their meaning. Passing the buffer in all cases would be shorter, but it would take the null case away from the tests that have it now.

The values are chosen so that mistakes show. All eight differ from each other, and none is 0xFFFF, the value a set without confidence returns. Pixel 0 has no point but has the confidence 0x0011, so a picture stored by point instead of by pixel would be noticed. The value 0 belongs to pixel 2, not pixel 1. Pixel 1 lies at the depth minimum and is black in the range map anyway, so hiding it there would change nothing. Pixel 2 lies at the maximum, where its depth colour is blue, so losing it would be plain.

The new test builds the set, copies the expected values and then overwrites the fixture's buffer with 0x7777 before it reads anything. The header promises that the data set copies what it keeps. If the set kept the caller's pointer, `confidence(3, 0)` would give 0x7777, whereas a proper copy gives 0x4455. With the present `make`, the same call has no buffer to read, so neither mistake nor correct behaviour can be observed.

A frame four pixels wide cannot reveal a stride error, because four 16-bit values fill 8 bytes exactly. I therefore add a second set of three columns by two rows, built from the first six entries of the same data. Its rows hold 6 bytes of pixels, and the rounding to a multiple of four makes the stride 8. The value at column 0, row 1 is 0x4455 and must sit at byte 8. A reader that computed 1 * 3 + 0 as a packed index would look at byte 6, which is padding. I check the picture directly at that position and also read each pixel through the accessor. Intensity has the same layout and the same risk, so the loop reads it too.

The remaining question is whether confidence affects anything else. The class defines a valid pixel as one whose z is not NaN, so a confidence of 0 must not remove a point. I compare the index map with that of a set without confidence and expect seven points in both cases.

For the derived products, I put the checks next to the existing ones for the same products. The gray range map with confidence has to match `gray` byte for byte, after a check that the sizes agree. For colours, point 1 is pixel 2, so its depth colour must remain `osg::Vec4(0, 0, 1, 1)` and its intensity colour must equal the one from the set without confidence. A version that dimmed or dropped points of zero confidence would fail here.

I leave two things out on purpose. The header does not say what `confidence` returns for a position outside the frame, and although it is probably the same as for intensity, I do not want to fix that by guesswork. It also does not say what `confidenceImage()` looks like when no buffer was given. No new include is needed, since `std::memcpy`, `std::memcmp` and `std::vector` are standard facilities that these tests use already.

@@ -122,9 +122,14 @@
     // the high byte counts.
     std::vector<std::uint16_t> intensity = {0x0100, 0x0200, 0x0300, 0xFF00,
                                             0x1234, 0x00FF, 0x8000, 0xFFFF};
-    DepthDataSetPtr make(float minimum = 0, float maximum = 13325) {
-        return DepthDataSetPtr(
-            new DepthDataSet(4, 2, intensity.data(), nullptr, points.data(), minimum, maximum));
+    // Pixel 0 has no point but a confidence of its own. The 0 belongs to pixel 2, which is at the
+    // maximum and not black in the maps, so hiding it would show.
+    std::vector<std::uint16_t> confidence = {0x0011, 0x2233, 0x0000, 0x4455,
+                                             0x6677, 0x8899, 0xAABB, 0xCCDD};
+    DepthDataSetPtr make(float minimum = 0, float maximum = 13325, bool withConfidence = false) {
+        return DepthDataSetPtr(new DepthDataSet(4, 2, intensity.data(),
+                                                withConfidence ? confidence.data() : nullptr,
+                                                points.data(), minimum, maximum));
     }
 };
 
@@ -177,6 +182,33 @@
         EXPECT_EQ(gray.data()[i], 0);
 }
 
+TEST(DepthDataSetTest, ConfidenceOfEveryPixel) {
+    Fixture f;
+    const auto set = f.make(0, 13325, true);
+    const std::vector<std::uint16_t> expected = f.confidence;
+    // The set copies what it keeps, so the caller may overwrite its buffer at once.
+    f.confidence.assign(f.confidence.size(), 0x7777);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(set->confidence(i % 4, i / 4), expected[i]) << i;
+    // Only a NaN z makes a pixel invalid; the confidence of 0 removes no point.
+    EXPECT_EQ(*set->indexMap(), *f.make()->indexMap());
+    EXPECT_EQ(set->points()->size(), 7u);
+
+    // Three columns take 6 bytes of a stride of 8, so row 1 starts at byte 8. A packed index would
+    // read the padding instead.
+    DepthDataSet odd(3, 2, f.intensity.data(), expected.data(), f.points.data(), 0, 13325);
+    const Image picture = odd.confidenceImage();
+    ASSERT_EQ(picture.format(), ImageFormat::Mono16);
+    ASSERT_EQ(picture.stride(), 8);
+    std::uint16_t rowStart;
+    std::memcpy(&rowStart, picture.data() + picture.stride(), 2);
+    EXPECT_EQ(rowStart, expected[3]);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(odd.confidence(i % 3, i / 3), expected[i]) << i;
+        EXPECT_EQ(odd.intensity(i % 3, i / 3), f.intensity[i]) << i;
+    }
+}
+
 TEST(DepthDataSetTest, RangeMapsOfEdgeValues) {
     Fixture f;
     const auto set = f.make();
@@ -213,6 +245,11 @@
     const Image radial = set->rangeMapGray(true);
     EXPECT_EQ(radial.data()[gray.stride() + 1], 0);
     EXPECT_EQ(radial.data()[gray.stride() + 2], 0);
+
+    // Confidence takes no part in the range: the map is the same with it as without it.
+    const Image rated = f.make(0, 13325, true)->rangeMapGray(false);
+    ASSERT_EQ(rated.byteCount(), gray.byteCount());
+    EXPECT_EQ(std::memcmp(rated.data(), gray.data(), gray.byteCount()), 0);
 }
 
 TEST(DepthDataSetTest, ScaleAndRampTable) {
@@ -270,6 +307,13 @@
     // range, hence green.
     EXPECT_EQ((*depth)[1], osg::Vec4(0, 0, 1, 1));
     EXPECT_EQ((*depth)[6], osg::Vec4(0, 1, 0, 1));
+
+    // Pixel 2 has a confidence of 0 here, and both colours of its point stay as they were.
+    const auto rated = f.make(0, 13325, true);
+    ASSERT_EQ(rated->depthColors(false)->size(), 7u);
+    EXPECT_EQ((*rated->depthColors(false))[1], osg::Vec4(0, 0, 1, 1));
+    ASSERT_EQ(rated->intensityColors()->size(), 7u);
+    EXPECT_EQ((*rated->intensityColors())[1], (*gray)[1]);
 
     DepthDataSet noIntensity(4, 2, nullptr, nullptr, f.points.data(), 0, 13325);
     // Without intensities the points get a fixed gray of 200 / 255 instead of no colours.
